The command table test says that `minimize_live_panel` is answered as unknown, but it only shows that the table has no route of that name. No call is made, so the test would still pass if the dispatcher accepted a near miss or answered such a call itself.

We want coverage, against the table as the program assembles it, of calls whose name has no route. That means `minimize_live_panel` and names that differ from a routed one by case, length or a trailing space. Such a call must be declined and left unanswered, so the page gets the shell's not-found rejection. Existing checks stay.

The existing test assembles the real table and compares it with the granted names. For `minimize_live_panel` the comment says that the panels may call it and that it "is answered as unknown". The code beneath only searches the routes for an equal name, collects the granted names that have none and checks which windows the grant of `minimize_live_panel` admits. That proves a route is absent. It does not show what a call of that name gets, because no call is ever made.

The difference matters because the table and the dispatcher are separate pieces. `dispatch_command` is documented to match names byte for byte, to return false when no route has the name, and to leave the "not found" answer to the shell. If it compared without regard to case, or accepted a prefix, the comparison of names in this test would still succeed. A granted call could then reach a command under a name that is not that command's.

Two example names show the gap. With `minimize_live_panel`, the present lines compute `is_routed` as false, push the name into `granted_but_not_routed` and check that its grant admits the panels, and that is all they learn about it. With `Show_live_panel` they learn nothing, because it is neither a route name nor a granted one. Under the new lines both names go through `dispatch_command` with the assembled routes. Each must give false with `answered()` still false, and after the rejection `answers` must hold one element, "rejected " followed by `command_not_found_text` for that name.

The new case needs the same assembled program as the old one: the single-instance guard on a temporary runtime folder, the builder with its states, the fake application, the attached host and the routes. I could append the calls to the existing test and avoid any restructuring. That test is already long, though, and its name is about which commands are routed and how they run, so a dispatch failure there would be reported under a misleading title. Copying the assembly into a second test would leave two versions to keep in step. A fixture named `CommandTable` solves both problems, and the existing test keeps its full name when it becomes a `TEST_F`.

Lifetime is the part of the fixture that needs care. `command_routes` requires `app` and `host` to outlive the routes, and the host holds a reference to the application's states. Neither object can be default-constructed, so I hold both in `std::optional` and fill them in `SetUp`. The members are declared in the order folder, clock, application, host, routes. Destruction therefore runs from the routes back to the folder, which is the order the local variables have today.

The guard can return null, and today an `ASSERT_NE` stops the test with the text from `errors`. `SetUp` returns void, so the same assertion works there, and a fatal failure in it keeps the test body from running on empty optionals. The environment lookup now captures `this` to reach the runtime folder. Each test gets its own fixture object, so each also gets its own folder, and the two guards do not compete for the same files.

I choose the names so that each rules out a different kind of loose matching. `Show_live_panel` rules out ignoring case, `show_live_panel ` rules out trimming, `show_live` rules out accepting a prefix of a route, and `show_live_panel_now` rules out accepting a route that is only a prefix of the name. The empty string is the limit of the prefix case. `minimize_live_panel` is there because it is the one name that is granted to pages without being routed or belonging to a plugin.

A false result alone is not enough. If the dispatcher rejected the call and also returned false, the shell's rejection would be dropped, because a reply keeps only its first answer. I therefore keep a copy of the `CommandReply`, which shares its state with the one inside the call, and check `answered()` before doing anything else. Then I reject it with `command_not_found_text(name)`, as the shell would, and compare the complete list of answers. That shows the reply is still usable and that the page gets exactly one answer.

I take the expected text from `command_not_found_text` and do not write it out. This case is about who answers, and the wording belongs to the dispatcher's own tests. I also leave out calls of routed names. Their bodies may open windows or touch storage, and what they return is a matter for each command. The window label is the summary panel's because the panels are the windows that may call `minimize_live_panel`.

Apart from that, the file needs `dispatch/command_dispatch.hpp`, since it now uses `CommandCall`, `CommandReply` and `CommandHost` directly, and `<string_view>` for the lookup's parameter. The two places in the old test that read `routes` now read the fixture's `routes_`. What they check is unchanged, and nothing in the program itself has to move.

@@ -8,11 +8,13 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "context/app_context.hpp"
 #include "context/service_settings.hpp"
+#include "dispatch/command_dispatch.hpp"
 #include "host/startup.hpp"
 #include "platform/testing/manual_clock.hpp"
 #include "shell/testing/fake_application.hpp"
@@ -79,24 +81,34 @@
 
 // The table as the running program assembles it: on the fake shell with every state object registered, the host
 // attached.
-TEST(CommandTable, RoutesTheGrantedCommandsButMinimizeLivePanelEachAsItRuns) {
-  test_support::TempFolder runtime;
-  platform::ManualClock clock;
-  std::ostringstream errors;
-  auto single_instance = run_single_instance_guard(clock, errors, [&runtime](std::string_view name) {
-    return name == "XDG_RUNTIME_DIR" ? std::optional<std::string>(runtime.path().string()) : std::nullopt;
-  });
-  ASSERT_NE(single_instance, nullptr) << errors.str();
-  const std::vector<std::string> arguments{"vornai-daruv"};
-  shell::Builder builder = make_application_builder(arguments, std::move(single_instance), clock);
-  builder.states->manage(std::make_shared<context::ServiceSettings>());
-  shell::FakeApplication app(std::move(builder));
-  HostApplication host(app.states(), clock);
-  host.attach(app);
-  const auto routes = command_routes(app, host);
+class CommandTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ostringstream errors;
+    auto single_instance = run_single_instance_guard(clock_, errors, [this](std::string_view name) {
+      return name == "XDG_RUNTIME_DIR" ? std::optional<std::string>(runtime_.path().string()) : std::nullopt;
+    });
+    ASSERT_NE(single_instance, nullptr) << errors.str();
+    const std::vector<std::string> arguments{"vornai-daruv"};
+    shell::Builder builder = make_application_builder(arguments, std::move(single_instance), clock_);
+    builder.states->manage(std::make_shared<context::ServiceSettings>());
+    app_.emplace(std::move(builder));
+    host_.emplace(app_->states(), clock_);
+    host_->attach(*app_);
+    routes_ = command_routes(*app_, *host_);
+  }
 
+  // In this order, so that the routes go first and the host before the application.
+  test_support::TempFolder runtime_;
+  platform::ManualClock clock_;
+  std::optional<shell::FakeApplication> app_;
+  std::optional<HostApplication> host_;
+  std::vector<CommandRoute> routes_;
+};
+
+TEST_F(CommandTable, RoutesTheGrantedCommandsButMinimizeLivePanelEachAsItRuns) {
   std::vector<std::pair<std::string, CommandRuns>> routed;
-  for (const auto& route : routes) routed.emplace_back(route.name, route.runs);
+  for (const auto& route : routes_) routed.emplace_back(route.name, route.runs);
   std::vector<std::pair<std::string, CommandRuns>> wanted;
   for (const auto& command : kRoutedCommands) wanted.emplace_back(command.name, command.runs);
   std::ranges::sort(routed);
@@ -115,12 +127,32 @@
   // may call and which is answered as unknown.
   std::vector<std::string> granted_but_not_routed;
   for (const auto& [name, entries] : context.grants) {
-    const bool is_routed = std::ranges::any_of(routes, [&](const CommandRoute& route) { return route.name == name; });
+    const bool is_routed = std::ranges::any_of(routes_, [&](const CommandRoute& route) { return route.name == name; });
     if (!is_routed && !name.starts_with("plugin:")) granted_but_not_routed.push_back(name);
   }
   EXPECT_EQ(granted_but_not_routed, std::vector<std::string>{"minimize_live_panel"});
   EXPECT_EQ(granted_windows(context.grants.at("minimize_live_panel")), kPanels);
 }
 
+// A call whose name is no route's, byte for byte, is declined unanswered, so that the shell's own rejection is the
+// one answer the page gets.
+TEST_F(CommandTable, LeavesACallWithoutARouteToTheShell) {
+  const std::vector<std::string> names = {"minimize_live_panel", "Show_live_panel",     "show_live_panel ",
+                                          "show_live",           "show_live_panel_now", ""};
+  CommandHost command_host{app_->states(), host_->runtime()};
+  for (const auto& name : names) {
+    SCOPED_TRACE("name '" + name + "'");
+    std::vector<std::string> answers;
+    const CommandReply reply(
+        [&answers](nlohmann::ordered_json value) { answers.push_back("resolved " + value.dump()); },
+        [&answers](std::string text) { answers.push_back("rejected " + text); });
+    CommandCall call{name, nlohmann::json::object(), std::string(context::kSummaryPanelLabel), reply};
+    EXPECT_FALSE(dispatch_command(routes_, std::move(call), command_host));
+    EXPECT_FALSE(reply.answered());
+    reply.reject(command_not_found_text(name));
+    EXPECT_EQ(answers, std::vector<std::string>{"rejected " + command_not_found_text(name)});
+  }
+}
+
 }  // namespace
 }  // namespace vornai_vizez_desktop::host
